The Save Chart dialog remembers the folder of the last chart, but it always starts again from PNG. Someone who saves charts as SVG or PDF must pick the format afresh each time. Have the dialog open with the last chosen format and a matching suggested name.

ChooseChartFile declares filter as an empty QString and hands it to getSaveFileName by pointer. Qt reads that string as the filter to preselect and writes the user's choice back into it. Because it is always empty on the way in, the dialog starts on the first filter listed, which is PNG. The comment above the function says that the folder is kept in the settings, but nothing equivalent exists for the format.

I keep the format in the same QSettings, under its own key next to the folder, as the text that SuffixOf returns. Storing the filter's display text would need less mapping, but rewording a filter would then silently lose the user's choice. The format to remember is the one that the file name's suffix asks for, and the chosen filter only when the name has no known suffix. Someone who types chart.pdf while the PNG filter is selected most likely wants a PDF, and the program probably lets the suffix decide as well.

Preselecting the filter alone is not enough. The model proposes a name that already carries a suffix, so an SVG filter beside a name ending in .png would contradict itself and probably still produce a PNG. When SVG or PDF is remembered and ChartFormatOf recognises the suggested suffix, I therefore replace that suffix; a suggested name without a known suffix stays as it is. Take the suggested name Head.png with .svg stored. At present the dialog gets Head.png and an empty filter. With the change it gets Head.svg and the SVG filter. With nothing stored, with .png stored or with an unknown value, filter stays empty and Head.png is proposed as it is now.

Cancelling returns before the format is stored, so it leaves the remembered format alone. A test should pin down that a chart.svg choice makes the next dialog propose SVG, that a typed .pdf suffix outweighs the PNG filter, that a name without a suffix stores the filter's format, and that an unknown stored value falls back to the suggested name.

@@ -28,10 +28,13 @@
 constexpr int kPictureDpi = 192;
 constexpr double kInchesPerMetre = 39.37;
 
+// The settings' key of the last chart's format, kept as its suffix (".svg").
+const QString kChartFormatKey = QStringLiteral("Charts/format");
+
 }  // namespace
 
-// The dialog opens in the folder the last chart was saved to, kept in the
-// settings, and at first in the user's pictures folder.
+// The dialog opens in the folder and with the format of the last chart, kept
+// in the settings, and at first in the user's pictures folder, with PNG.
 std::optional<ChosenChartFile> DetailsPanel::ChooseChartFile(const std::string& suggestedName) {
     const QString png = QStringLiteral("PNG image (*.png)");
     const QString svg = QStringLiteral("SVG drawing (*.svg)");
@@ -45,8 +48,20 @@
         folder = QDir::homePath();
     }
     QString filter;
+    const QString lastSuffix = settings.value(kChartFormatKey).toString();
+    if (lastSuffix == ToQt(SuffixOf(ChartFormat::Svg))) {
+        filter = svg;
+    } else if (lastSuffix == ToQt(SuffixOf(ChartFormat::Pdf))) {
+        filter = pdf;
+    }
+    // The suggested name's suffix asks for a format too, so it follows the filter.
+    QString name = ToQt(suggestedName);
+    if (const auto suggested = ChartFormatOf(suggestedName); suggested && !filter.isEmpty()) {
+        name.chop(ToQt(SuffixOf(*suggested)).size());
+        name += lastSuffix;
+    }
     const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save Chart"), QDir(folder).filePath(ToQt(suggestedName)),
+        QFileDialog::getSaveFileName(this, QStringLiteral("Save Chart"), QDir(folder).filePath(name),
                                      png + QStringLiteral(";;") + svg + QStringLiteral(";;") + pdf, &filter);
     if (path.isEmpty()) {
         return std::nullopt;
@@ -59,6 +74,10 @@
         chosen.filter = ChartFormat::Svg;
     } else if (filter == pdf) {
         chosen.filter = ChartFormat::Pdf;
+    }
+    const std::optional<ChartFormat> byName = ChartFormatOf(chosen.path);
+    if (const std::optional<ChartFormat> format = byName ? byName : chosen.filter) {
+        settings.setValue(kChartFormatKey, ToQt(SuffixOf(*format)));
     }
     return chosen;
 }
